The format table depends on rules that exist only in comments. Codes and non-zero commands must be unique, a multiplexer pack must fill one disc sector, sound and video must fit the multiplex rate, and the bit-rate window of the other formats must repeat the DVD one. Breaking any of these still builds, and the mistake surfaces only in a conversion or a wrong lookup.

The build should refuse a table that breaks these rules and say which one was broken. It should also catch contradictory values inside a single format. Lookups and the present values must stay as they are.

The format descriptors are constant data, and the comments beside them carry the conditions under which that data is correct. One comment says a pack fills one sector and asks the reader to change the two together. Another says the second bit-rate window repeats the DVD numbers and has to be updated by hand. The comment above `kFormats` says codes must be unique, as must commands other than 0, because the searches take the first match. The compiler enforces none of this, so a table that builds is only as correct as the last person's reading of it.

The consequences of a slip are quiet ones. If two rows had the same code, a search that takes the first match would always give the earlier row, and a profile stored for the later one would be converted as something else. A pack size that differs from the sector size, or streams too fast for the multiplex, would probably show only in the finished output. None of these mistakes has to make a compiler complain today.

Everything involved is already `constexpr`, so the compiler can evaluate the rules itself. I therefore express them as small `constexpr` predicates and assert each one with `static_assert`, directly after `kUnknown`, where all the data is defined. A run-time check would need some moment to run and a way to report, and this code promises that no call has to come first. A unit test could cover the same ground, but it would speak up only when somebody runs it, and later than the build does.

The uniqueness rules need two passes over the table, so they get functions of their own. `CodesAreUnique` compares each row with every other row and also rejects a row that uses the code of `kUnknown`, since such a row would look like a miss to a caller that compares codes. `CommandsAreUnique` skips command 0, which means that a format is not offered. Several formats may be in that state at once, so treating 0 as a duplicate would forbid something legitimate.

The other rules look at one descriptor at a time, and `EveryFormat` applies such a rule to the whole table and then to `kUnknown`. Including `kUnknown` is deliberate, because a lookup that misses still hands out a descriptor whose values get read; the sound rate and the bit-rate window, for example, are read straight from the result of a lookup by code. It has no multiplex, so the pack and rate rules accept it without comparing anything.

The rate rule has to respect units: the multiplex rate is in bytes per second, while the sound and video rates are in bits. `FitsMultiplex` multiplies the former by 8 in `int64_t` and requires the sum of the streams to be strictly smaller, because some room must remain for overhead. For VCD the streams make 1,150,000 plus 224,000, which is 1,374,000 against 1,411,200, so the rule holds. If the sound were raised to 384,000, the sum would be 1,534,000. That builds without complaint at present; with the check, the build stops with the message about the multiplex rate.

I compare the default bit rate there and not the upper end of the window. A user may choose a higher rate, and the multiplex rate is documented as the one that belongs to the format's default bit rate, with another rule for other bit rates. The SVCD peak of 2,516,000 appears only in a comment and is not a field of the descriptor, so the check cannot cover it. The comment beside the predicate says so, to keep anyone from reading more into it.

For the duplicated window, `kDvdBitrates` and `kOtherBitrates` both hold 4500000, 2000000, 9000000, 2000000 and 9000000 and differ in their name. Suppose someone raises the DVD maximum to 9800000 in the first constant alone. Today the formats that use the second constant silently keep 9000000; with `SameWindow` the build fails until both agree. Deriving the second constant from the first would also work, but it would hide the numbers behind a helper, whereas an assertion leaves both lines plain to read.

Three more rules catch contradictions within one descriptor. The default bit rate must lie inside the standard window, and that window inside the allowed one. A multiplex format and its log text must be present exactly when the kind is `Mpeg`, because `kNoMux` carries a null text that nobody should print. A size estimate must go together with a non-zero sound rate, which is the pairing that the AVI entry relies on. Equal bounds are allowed in the window rule, since the DVD window has the same values for both of its limits.

An assertion that is false for the present data would break the build at once, so each rule has to be checked against every row before it goes in. No descriptor value changes, and the lookup functions need no change either, so callers get the same results as before. The existing tests should pass untouched, and no new run-time test is needed, because compiling the table is itself the test. The comments that ask for manual care should now point to the check that enforces it.

@@ -4,7 +4,8 @@
  * the table, so a change to one reaches every row that names it. A lookup by code falls back to a
  * descriptor outside the table, while a lookup by command gives null, so callers detect a miss
  * differently. All of it is constant static data: the returned references, pointers and span stay
- * valid for the whole run, and no call has to come first.
+ * valid for the whole run, and no call has to come first. The rules that tie the rows and their
+ * values together are checked at compile time, after the tables.
  */
 #include "convert/OutputFormats.h"
 
@@ -20,7 +21,7 @@
 using maker::filters::VideoEncoderRecord;
 using S = CompressSettings;
 // A disc row uses the same constant for its sector size and its multiplexer pack, because one pack
-// fills one sector. Change the two together.
+// fills one sector. PackFillsSector below holds the rows to that.
 constexpr int32_t kCdSector = maker::kVideoCdSectorBytes, kDvdSector = maker::kDataSectorBytes;
 
 // The parts the formats that are not discs share: no picture of their own, DVD-like encoder
@@ -39,8 +40,8 @@
 // which goes with its estimatesSize being false.
 constexpr OutputSound kFileSound{384000, 0, false, false, true};
 constexpr OutputBitrates kDvdBitrates{4500000, 2000000, 9000000, 2000000, 9000000, "Standard DVD"};
-// The numbers repeat the DVD window and only the name differs, so a change to the DVD limits has
-// to be made here as well if the two are to stay equal.
+// The numbers repeat the DVD window and only the name differs. A change to the DVD limits has to
+// be made here as well, and SameWindow below stops the build until it is.
 constexpr OutputBitrates kOtherBitrates{4500000, 2000000, 9000000, 2000000, 9000000, "Standard Unknown?"};
 
 // VCD and SVCD take MPEG-1 Layer II sound at 44.1 kHz (48 kHz where the user allows it) and count
@@ -51,7 +52,8 @@
 constexpr OutputSound kCdSound{224000, 44100, true, false, false};
 
 // Row order is the order of the conversion page, and the searches below take the first match, so
-// codes must be unique, as must commands other than 0. Multiplex rates are bytes per second while
+// codes must be unique, as must commands other than 0. The checks after kUnknown refuse to build
+// a table that breaks this or overfills a multiplex. Multiplex rates are bytes per second while
 // the sound and video rates are bits. For VCD, 176,400 * 8 = 1,411,200 bit/s; video at 1,150,000
 // plus sound at 224,000 makes 1,374,000 and leaves 37,200 for overhead. For SVCD, 348,600 * 8 =
 // 2,788,800 bit/s; the 2,516,000 peak plus 224,000 makes 2,740,000, whereas 384,000 of sound would
@@ -239,6 +241,74 @@
                                 .encoder = kDvdEncoder,
                                 .bitrates = kOtherBitrates};
 
+// The compile-time checks: a value that breaks a rule stops the build with the rule's text.
+
+// Holds kUnknown to the rule as well, because callers read its values like those of any format.
+constexpr bool EveryFormat(bool (*rule)(const OutputFormat&)) {
+    for (const OutputFormat& format : kFormats)
+        if (!rule(format))
+            return false;
+    return rule(kUnknown);
+}
+
+// A row with the code of kUnknown would look like a miss, so it counts as a duplicate too.
+constexpr bool CodesAreUnique() {
+    for (const OutputFormat& format : kFormats) {
+        if (format.code == kUnknown.code)
+            return false;
+        for (const OutputFormat& other : kFormats)
+            if (&other != &format && other.code == format.code)
+                return false;
+    }
+    return true;
+}
+
+// Command 0 means "not offered", which any number of formats may be.
+constexpr bool CommandsAreUnique() {
+    for (const OutputFormat& format : kFormats)
+        for (const OutputFormat& other : kFormats)
+            if (&other != &format && format.command != 0 && other.command == format.command)
+                return false;
+    return true;
+}
+
+constexpr bool MuxMatchesKind(const OutputFormat& f) {
+    const bool muxed = f.mux.format != 0;
+    return muxed == (f.kind == OutputKind::Mpeg) && muxed == (f.mux.logText != nullptr);
+}
+
+constexpr bool PackFillsSector(const OutputFormat& f) {
+    return f.mux.format == 0 || f.mux.packetBytes == f.sectorBytes;
+}
+
+// Tests the default bit rate only: the SVCD peak named above is not a value of the table. The sum
+// must stay below the multiplex rate, since the packs need room for their headers.
+constexpr bool FitsMultiplex(const OutputFormat& f) {
+    return f.mux.format == 0 || int64_t(f.bitrates.bitrate) + f.sound.bitrate < int64_t(f.mux.rate) * 8;
+}
+
+constexpr bool WindowIsOrdered(const OutputFormat& f) {
+    const OutputBitrates& b = f.bitrates;
+    return b.min <= b.stdMin && b.stdMin <= b.bitrate && b.bitrate <= b.stdMax && b.stdMax <= b.max;
+}
+
+constexpr bool EstimateHasSoundRate(const OutputFormat& f) {
+    return f.estimatesSize == (f.sound.bitrate != 0);
+}
+
+constexpr bool SameWindow(const OutputBitrates& a, const OutputBitrates& b) {
+    return a.bitrate == b.bitrate && a.min == b.min && a.max == b.max && a.stdMin == b.stdMin && a.stdMax == b.stdMax;
+}
+
+static_assert(CodesAreUnique(), "two output formats share a code");
+static_assert(CommandsAreUnique(), "two output formats share a command");
+static_assert(EveryFormat(MuxMatchesKind), "the MPEG formats, and no others, need a multiplex with a log text");
+static_assert(EveryFormat(PackFillsSector), "a multiplexer pack must fill one sector of the disc");
+static_assert(EveryFormat(FitsMultiplex), "the default video and the sound must fit the multiplex rate");
+static_assert(EveryFormat(WindowIsOrdered), "a default bit rate or standard window lies outside its limits");
+static_assert(EveryFormat(EstimateHasSoundRate), "a size estimate and a sound rate must go together");
+static_assert(SameWindow(kDvdBitrates, kOtherBitrates), "kOtherBitrates must repeat the DVD window");
+
 } // namespace
 
 // Gives a view of the table itself, not a copy. The descriptor for unknown codes is not part of
